Font names that are wider than the face list are hard to read. The row cuts such a name off at its right edge, in mid-letter, with no sign that something is missing, so two faces that differ in their last word can look the same. The width a row asks for also ignores the space taken by the TrueType mark. Please fit every row to the width of the list, so that long names cause no sideways scrolling. Show a name that does not fit with an ellipsis in its middle, and give its full text in a tool tip on that row. Names that fit should look as they do now and get no tip.

The delegate's `paint` places the name in a rectangle that starts one pixel after the mark's square and ends one pixel before the row's right edge. It then passes the whole face name to `drawText` with left alignment and `Qt::TextSingleLine`. Nothing there compares the name's width with the rectangle's width. Qt clips text that overflows the rectangle, so a long name stops wherever the last pixel column falls. The user cannot tell a cut name from a complete one.

The size hint has a related fault. `sizeHint` takes its width from `QStyledItemDelegate::sizeHint`, which measures the item's text and probably adds small style margins. It knows nothing about the square that `paint` puts in front of the name. In a row 18 high, the name starts 19 pixels in and stops 1 pixel short of the right edge, so the row needs the name's width plus 20. The inherited hint is probably smaller than that, which means that even scrolling to the far right can leave the end of the name hidden.

A worked example shows the effect. I take a row 120 wide and 18 high, and a font that averages 7 pixels per character. The name rectangle is 120 - 19 - 1 = 100 pixels wide. "Example Sans Condensed Light" has 28 characters, so it needs about 196 pixels. Today roughly the first 14 characters appear, and "Example Sans Condensed Bold" shows exactly the same ones. With the new code the first name becomes something like "Example…Light" and the second something like "Example…Bold". "Courier" needs about 49 pixels, so it is painted whole both before and after.

One way out is to correct the hint by adding the square and let the list scroll sideways. I decide against it. The user would have to scroll to read the part of a name that tells it apart, and the mark and the start of the name would leave the view meanwhile. A horizontal scroll bar would also take height from a list whose rows are 18 pixels high. Fitting the name to the row keeps the mark, the start and the end of the name in view together.

I put the ellipsis in the middle. Related families often share their first words and differ in the last one, and shortening at the right would drop exactly that word. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this and returns the text unchanged when it already fits. Comparing its result with the full name is therefore enough to know whether a row is shortened, and no separate width test is needed.

Painting and the tool tip must agree on which names are shortened. If each worked out its own rectangle, a later change to the margins could leave a shortened row without a tip, or give a tip to a complete one. So one function, `FitName`, takes the record and the style option and returns the rectangle, the whole name and the fitted name. Both `paint` and the tip handling call it. The mark's square gets a small function of its own, because the name's rectangle depends on the square's width.

The measuring font matters too. `FitName` measures with `option.fontMetrics`, while `paint` so far draws with whatever font the painter holds. In a normal view paint these should be the same font, but nothing in `paint` guarantees it. I set `option.font` on the painter just before drawing, so the fitted text is drawn in the font that belongs to the measurement. The alignment flags, the pen and the rectangle stay as they are.

For the tip I override `helpEvent` in the delegate instead of storing a tool tip on each item. Whether a name fits depends on the current width and font of the list, so a stored tip would go stale when either changes. The view passes the row's rectangle in the option at the moment the pointer rests there, so the answer is always current. I pass the viewport and that rectangle to `QToolTip::showText`, because the rectangle is in viewport coordinates, and the tip then goes away when the pointer leaves the row.

Any other case goes to the base `helpEvent`: a different kind of help event, a name that fits, or a position without a record. For an item with no tip text of its own, the base class shows nothing and hides a tip that is still open. `helpEvent` needs the same bounds check that `paint` makes before it reads a record, so I move that check into `RecordOf`, which returns null for a row outside the records. An invalid index has row -1 and is covered by it. `paint` still leaves such a row unpainted.

`sizeHint` then has to stop asking for the name's width, since otherwise the rows could still become wider than the list and the name would be fitted to a width that is partly out of view. It returns `kItemHeight` for both dimensions, which is just room for the square. A `QListWidget` in its ordinary list mode stretches each row to the viewport, so any list wider than 18 pixels gets rows of exactly its own width. When the list is resized, the next paint fits the names to the new rectangle. In a very narrow row, `elidedText` may return an empty string. The row then shows only its square, and the tip still gives the name.

Row numbers and records do not change. The font page of the designer passes the result of `Find` to `SetCurSel` and reads `Record` at the current row, and that keeps working, because the shortened text exists only during painting and tip handling. The item text is not touched either, so keyboard search by name should keep matching full names. What a user notices is the ellipsis, the tip and the absence of sideways scrolling.

Tests should pin the boundary as well as the two obvious cases. With a list narrow enough to shorten a known name, a `QHelpEvent` of type `QEvent::ToolTip` sent to the viewport over that row should make `QToolTip::text()` equal the full face name. After widening the list so the name fits, the same event should leave no tip. A name exactly as wide as its rectangle should count as fitting. A further check can confirm that the horizontal scroll bar's maximum stays 0 in the narrow list, and that each row is still 18 pixels high.

@@ -3,6 +3,9 @@
  * records, sorts them and adds one list row for each, so a row's number is also its record's
  * index. The delegate relies on this when it paints, and so does whoever passes a Find result to
  * SetCurSel. The list must exist before Fill for rows to appear.
+ *
+ * Rows take the width of the list, so long names do not make it scroll sideways. A name that does
+ * not fit is painted with an ellipsis in its middle, and a tool tip on its row gives it in full.
  */
 #include "common/FontListBox.h"
 
@@ -11,9 +14,13 @@
 #include "platform/gdi/FontEnumeration.h"
 #include "platform/gdi/GdiContext.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +38,28 @@
     return names != 0 ? names < 0 : a.fontType < b.fontType;
 }
 
+// The place of the TrueType mark: a square at the left of the row, as wide as the row is high.
+QRect MarkSquare(const QRect& row) { return {row.left(), row.top(), row.height(), row.height()}; }
+
+// A row's face name and what the row has room for.
+struct ShownName {
+    QRect rect;
+    QString whole;
+    QString fitted;
+
+    bool IsShortened() const { return fitted != whole; }
+};
+
+// Painting and the tool tip both ask here, so a tip appears for the very names that painting
+// shortens. The ellipsis goes in the middle because related families often differ only in their
+// last word.
+ShownName FitName(const FontListRecord& record, const QStyleOptionViewItem& option)
+{
+    const QRect rect = option.rect.adjusted(MarkSquare(option.rect).width() + 1, 1, -1, -1);
+    const QString whole = QString::fromUtf8(record.font.lfFaceName);
+    return {rect, whole, option.fontMetrics.elidedText(whole, Qt::ElideMiddle, rect.width())};
+}
+
 class FontItemDelegate : public QStyledItemDelegate {
 public:
     // The delegate keeps a plain pointer to the owner and reads its records at each paint, so the
@@ -40,8 +69,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // A row without a record is left unpainted instead of reading past the records.
-        if (index.row() < 0 || index.row() >= m_owner->GetCount()) return;
-        const FontListRecord& record = m_owner->Record(index.row());
+        const FontListRecord* record = RecordOf(index);
+        if (!record) return;
         const QPalette& palette = option.palette;
         const bool selected = option.state & QStyle::State_Selected;
         const bool enabled = option.state & QStyle::State_Enabled;
@@ -51,25 +80,52 @@
         // A square as wide as the row is high holds the mark: in a row 18 high, a mark 12 wide
         // starts 3 pixels in. It keeps the base colour even when the row is selected, to match the
         // mark's recoloured background.
-        const QRect square(option.rect.left(), option.rect.top(), option.rect.height(), option.rect.height());
+        const QRect square = MarkSquare(option.rect);
         painter->fillRect(square, palette.color(QPalette::Base));
         const QImage& mark = m_owner->TrueTypeMark();
-        if ((record.fontType & kTrueTypeFontType) && !mark.isNull())
+        if ((record->fontType & kTrueTypeFontType) && !mark.isNull())
             painter->drawImage(QPoint(square.left() + (square.width() - mark.width()) / 2,
                                       square.top() + (square.height() - mark.height()) / 2),
                                mark);
         painter->setPen(palette.color(!enabled ? QPalette::Disabled : QPalette::Normal,
                                       selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect text = option.rect.adjusted(square.width() + 1, 1, -1, -1);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QString::fromUtf8(record.font.lfFaceName));
+        const ShownName name = FitName(*record, option);
+        // The name is measured in the option's font, so it is drawn in that font too.
+        painter->setFont(option.font);
+        painter->drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.fitted);
     }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    // The width asks for the mark's square alone. The view stretches each row to its own width, and
+    // the name is fitted to what that leaves.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), CFontListBox::kItemHeight};
+        return {CFontListBox::kItemHeight, CFontListBox::kItemHeight};
+    }
+    // Whether a name fits depends on the list's width at the moment, so the tip is decided here and
+    // not stored with the item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const FontListRecord* record = RecordOf(index);
+        if (record && event->type() == QEvent::ToolTip) {
+            const ShownName name = FitName(*record, option);
+            if (name.IsShortened()) {
+                // The row's rectangle is in viewport coordinates; the tip closes when the pointer
+                // leaves it.
+                QToolTip::showText(event->globalPos(), name.whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // The record of the index's row, or null when the row has none.
+    const FontListRecord* RecordOf(const QModelIndex& index) const
+    {
+        if (index.row() < 0 || index.row() >= m_owner->GetCount()) return nullptr;
+        return &m_owner->Record(index.row());
+    }
+
     const CFontListBox* m_owner;
 };
 
